An IPv4 connection can be made through an IPv6 socket, as dual-stack client programs do. The kernel then gives its ends as IPv4-mapped IPv6 addresses such as ::ffff:127.0.0.1. Today neither the kernel lookup nor the table scan recognises such a connection, so its owner and inode come back as unknown although the socket is there.

Both ways should find these connections by the same plain IPv4 endpoints that callers already pass. Genuine IPv6 addresses must still not match, plain IPv4 connections must give the same rows as now, and a system without IPv6 must keep working.

The need comes from how Linux presents an IPv4 connection that a program opens through an AF_INET6 socket. The traffic is ordinary IPv4, but the socket's family stays AF_INET6, and its addresses are shown in the mapped form ::ffff:a.b.c.d. Language runtimes that use dual-stack sockets by default produce exactly this when they connect to 127.0.0.1. The code that looks up a connection by two Ipv4Endpoint values should not care which kind of socket the client chose.

At present it does care, in two independent places. In lookUpTcpSocket the reply is accepted only when idiag_family equals AF_INET and the first word of idiag_src and of idiag_dst equals the requested address. In scanTcpTable only /proc/net/tcp is opened, while the kernel lists AF_INET6 sockets in /proc/net/tcp6. Since findTcpRow tries the first and then returns whatever the second says, a connection of this kind falls through both and ends as an empty optional.

This matters to the callers. The process account code and the pipe server both call findTcpRow with the remote end first, so they are asking about the client's socket. An empty row there means that the client's account or process probably cannot be named, although the client is a normal local program with a perfectly visible socket.

The conversion of addresses is where I start, because both paths need the same decision. In each case I have a family and up to four 32-bit words in network order, and I want the IPv4 address in host order or nothing. A small helper, ipv4Address, does this. For AF_INET it takes word 0. For AF_INET6 it requires words 0 and 1 to be zero and word 2 to equal htonl(0xFFFF), and then it takes word 3. Anything else gives std::nullopt.

parseEndpoint currently refuses every text whose colon is not at position 8 or whose size is not 13, so reading the second table alone would achieve nothing. I let the colon stand at 8 or at 32 and demand five more characters after the address, which are the colon itself and four port digits. The address is then read as one or four words of eight hex digits, each of which must parse completely as before, and ipv4Address decides whether the words amount to an IPv4 address.

The present function joins the address from its bytes so that the result is the same on either byte order. Using ntohl on the stored word does the same job, because the kernel prints the in-memory word as a host integer, and parsing that integer restores the same bytes in memory. Comparing word 2 with htonl(0xFFFF) follows the same rule. A fixed text prefix would be shorter to write, but it would be right for only one byte order, and the present comments show that big-endian machines are meant to work.

A concrete pair of inputs shows the difference on a little-endian machine. The text 0100007F:1F90 has its colon at 8 and size 13, and it gives address 0x7F000001 and port 8080 under both the present and the new lines. The text 0000000000000000FFFF00000100007F:1F90 has its colon at 32 and size 37, so today it returns false. Under the new lines its words are 0, 0, 0xFFFF0000 and 0x0100007F. Word 2 equals htonl(0xFFFF), so word 3 yields the same 0x7F000001 with port 8080.

The loopback address ::1 is the counterexample to keep in mind. Its column reads 00000000000000000000000001000000, so word 2 is 0 and the helper returns nothing, which makes parseEndpoint return false. It would be wrong to treat ::1 as 127.0.0.1, because they are different addresses, and a caller that passes an Ipv4Endpoint is asking about IPv4 traffic only.

For the kernel lookup I change only how the reply is judged. As far as I know, the kernel keeps mapped connections in the same lookup as plain IPv4 ones, so an IPv4 request already finds such a socket, and the reply merely carries family AF_INET6 with mapped words. The present family test then throws that answer away. Sending a second request for the IPv6 family is the alternative, but it would add a round trip for what is probably already in hand. If some kernel does behave differently, the table scan still covers the case.

The comment beside that check warns that the kernel may answer with a listener on the local end, and this must stay harmless once AF_INET6 replies are accepted. A dual-stack listener bound to any address has all four source words zero, so it has no IPv4 address and cannot equal rowLocal.address. A listener bound to a mapped address has a matching source, but its remote words are zero, so the comparison with rowRemote.address fails. The two port comparisons stay as they are.

For the scan I keep the existing row reading and let it work on any opened stream, under the name scanOpenTable. scanTcpTable then opens /proc/net/tcp first and returns a match from there, so plain IPv4 connections are found in the same table and order as now. Only when that table has no match does it open /proc/net/tcp6. Copying the row loop for the second file would be the worse choice, since the two tables have, to my knowledge, the same ten leading columns. That column layout is the one assumption I still want to check against a live system.

The second table needs its own rule for failure. A kernel without IPv6 has no /proc/net/tcp6, and then no connection can have been made through an IPv6 socket, so ENOENT simply means that there is no row. Any other failure to open it throws lastError with the /proc/net/tcp6 path, because reporting "no such connection" after an unreadable table would be misleading. A caller may therefore see that error where it formerly got an empty result. A failure to open /proc/net/tcp throws as it does today.

The cost is modest. A mapped connection is probably answered by the lookup without touching either table. A search that finds nothing now reads two tables instead of one, and this is the price of a trustworthy negative answer. The comment in findTcpRow speaks of a single table, so I put it in the plural, and I do the same in the opening description, which also gains a sentence saying that the kind of socket does not matter. The header's comments name only /proc/net/tcp and deserve the same wording at a later point.

A test should open an IPv4 listener on loopback and connect to it from an AF_INET6 socket aimed at ::ffff:127.0.0.1. It should then expect lookUpTcpSocket and scanTcpTable to agree on uid and inode for the client end, with the inode matching fstat on the client descriptor. It should skip itself where AF_INET6 sockets cannot be created. The existing expectations, that an end nobody uses gives nothing and that a plain IPv4 pair gives equal rows both ways, should hold without alteration.

@@ -1,7 +1,8 @@
 /*
  * Finds out which processes hold which sockets, from Linux netlink and /proc. A TCP connection is
  * turned into a row with its user and inode, by a direct kernel lookup or else by reading the TCP
- * table, and a Unix socket name is turned into the inodes of its listeners. Those inodes are then
+ * tables, and a Unix socket name is turned into the inodes of its listeners. An IPv4 connection is
+ * found whether it was made through an IPv4 socket or through an IPv6 one. Those inodes are then
  * matched against the "socket:[...]" links in the processes' fd folders. Each call reads the
  * system afresh and keeps no state, so sockets and processes may change between two steps.
  */
@@ -30,32 +31,47 @@
 namespace platform {
 
 namespace {
+// The IPv4 address, in host order, that a socket's address words (network order) stand for. An
+// IPv4 socket has it in the first word. An IPv6 socket that speaks IPv4 has it in the last word of
+// the mapped form ::ffff:a.b.c.d; any other IPv6 address gives nothing.
+std::optional<std::uint32_t> ipv4Address(int family, const std::uint32_t (&words)[4])
+{
+    if (family == AF_INET)
+        return ntohl(words[0]);
+    if (family == AF_INET6 && words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFF))
+        return ntohl(words[3]);
+    return std::nullopt;
+}
 // "0100007F:1F90" -> address and port in host order (the address column is
 // the kernel's 32-bit value printed in hex, i.e. network order read as host).
+// The IPv6 table prints four such values in a row, and of these only a mapped
+// IPv4 address is accepted: "0000000000000000FFFF00000100007F:1F90" gives the
+// same endpoint.
 bool parseEndpoint(const std::string &text, Ipv4Endpoint &out)
 {
     const auto colon = text.find(':');
-    // Eight hex digits, the colon and four more digits make 13 characters; the longer IPv6 form is
-    // refused here.
-    if (colon != 8 || text.size() != 13)
+    // Eight hex digits for an IPv4 address or 32 for an IPv6 one, then the colon and four more
+    // digits.
+    if ((colon != 8 && colon != 32) || text.size() != colon + 5)
         return false;
-    const std::string addressText = text.substr(0, 8);
-    const std::string portText = text.substr(9);
     char *end = nullptr;
-    const unsigned long raw = std::strtoul(addressText.c_str(), &end, 16);
-    if (*end)
-        return false;
+    std::uint32_t words[4] = {};
+    for (std::size_t i = 0; i * 8 < colon; ++i) {
+        const std::string wordText = text.substr(i * 8, 8);
+        // The kernel printed the in-memory (network order) word as a host integer, so the parsed
+        // integer has the same bytes in memory again, whatever the machine's byte order.
+        words[i] = static_cast<std::uint32_t>(std::strtoul(wordText.c_str(), &end, 16));
+        if (*end)
+            return false;
+    }
+    const std::string portText = text.substr(colon + 1);
     const unsigned long port = std::strtoul(portText.c_str(), &end, 16);
     if (*end)
         return false;
-    // On a little-endian machine 0100007F lies in memory as 7F 00 00 01, and joining these bytes
-    // from the highest down gives 0x7F000001. Working on bytes makes the result the same on a
-    // big-endian machine.
-    const auto network = static_cast<std::uint32_t>(raw);
-    // The kernel printed the in-memory (network order) word as a host integer.
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&network);
-    out.address = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
-                  std::uint32_t(bytes[3]);
+    const auto address = ipv4Address(colon == 8 ? AF_INET : AF_INET6, words);
+    if (!address)
+        return false;
+    out.address = *address;
     // The port column is already a plain number, so 1F90 is 8080 and needs no swapping.
     out.port = static_cast<std::uint16_t>(port);
     return true;
@@ -134,8 +150,11 @@
             const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
             // With no socket of exactly these ends the kernel may answer with
             // a listener on the local end: only the exact socket counts.
-            if (found->idiag_family == AF_INET && found->id.idiag_src[0] == htonl(rowLocal.address) &&
-                found->id.idiag_sport == htons(rowLocal.port) && found->id.idiag_dst[0] == htonl(rowRemote.address) &&
+            // An IPv6 socket that speaks IPv4 is answered with its mapped addresses, which count
+            // as the IPv4 addresses they hold.
+            if (ipv4Address(found->idiag_family, found->id.idiag_src) == rowLocal.address &&
+                found->id.idiag_sport == htons(rowLocal.port) &&
+                ipv4Address(found->idiag_family, found->id.idiag_dst) == rowRemote.address &&
                 found->id.idiag_dport == htons(rowRemote.port))
                 row = TcpRow{found->idiag_uid, found->idiag_inode};
         }
@@ -146,8 +165,8 @@
 
 std::optional<TcpRow> findTcpRow(Ipv4Endpoint rowLocal, Ipv4Endpoint rowRemote)
 {
-    // The lookup finds the socket at once; the table holds a row per socket of
-    // the machine and takes long to make. It is still read when the lookup
+    // The lookup finds the socket at once; the tables hold a row per socket of
+    // the machine and take long to make. They are still read when the lookup
     // finds nothing (the kernel may lack the lookup), so both agree on every
     // answer.
     if (auto row = lookUpTcpSocket(rowLocal, rowRemote))
@@ -155,13 +174,11 @@
     return scanTcpTable(rowLocal, rowRemote);
 }
 
-// Reads the table from top to bottom and returns the first row whose two ends both match. A row
-// that is short or does not parse is skipped; only a table that cannot be opened throws.
-std::optional<TcpRow> scanTcpTable(Ipv4Endpoint rowLocal, Ipv4Endpoint rowRemote)
-{
-    std::ifstream table("/proc/net/tcp");
-    if (!table)
-        throw lastError("read TCP table", "/proc/net/tcp");
+namespace {
+// Reads an opened table from top to bottom and returns the first row whose two ends both match. A
+// row that is short or does not parse is skipped, and so is a row with a genuine IPv6 address.
+std::optional<TcpRow> scanOpenTable(std::istream &table, Ipv4Endpoint rowLocal, Ipv4Endpoint rowRemote)
+{
     // Read whole and cut into fields by hand: the table holds a row per
     // socket of the machine.
     const std::string text((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
@@ -208,6 +225,28 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// Looks through the table of IPv4 sockets and then through that of IPv6 sockets, where a
+// connection made through an IPv6 socket is listed even if it speaks IPv4. A table that cannot be
+// opened throws, except for an IPv6 table that does not exist.
+std::optional<TcpRow> scanTcpTable(Ipv4Endpoint rowLocal, Ipv4Endpoint rowRemote)
+{
+    std::ifstream table("/proc/net/tcp");
+    if (!table)
+        throw lastError("read TCP table", "/proc/net/tcp");
+    if (auto row = scanOpenTable(table, rowLocal, rowRemote))
+        return row;
+    std::ifstream ipv6Table("/proc/net/tcp6");
+    if (!ipv6Table) {
+        // A kernel without IPv6 has no such table, and so no such sockets either.
+        if (errno == ENOENT)
+            return std::nullopt;
+        throw lastError("read TCP table", "/proc/net/tcp6");
+    }
+    return scanOpenTable(ipv6Table, rowLocal, rowRemote);
+}
+
 // Collects the inodes of listening sockets with this name. An abstract socket appears in the table
 // with a leading @, and a file socket matches by the last part of its path: for "abc", both "@abc"
 // and "/run/x/abc" match, but "/run/xabc" does not. Several sockets may match, so all their inodes
